Reading a path the data-state service already holds is its hot path, and it should cost no access to the preferences store. Today the tests measure that only for int values. A regression that fetched and parsed a stored date or record on each read, looked up a missing key again, or copied corrupt text aside repeatedly would pass unnoticed. Please make the tests pin this cost for all the stored kinds, for missing and corrupt entries, for values the service has just written, for memory-only sets and for TryGet. The existing checks must stay as strict as they are.

The data-state service exists so that game code can ask for the same path again and again cheaply. The first Get of a path may go to the preferences store, and after that the tree should answer. This cost is what matters on the hot path, and a test file cannot make the service faster. It can make sure that a slower service fails, so I treat this as work on the tests that guard the fast path.

The weakness shows in the test that reads each kind from its stored form. Its last lines ask for "j", "missing.json" and "missing.date" and compare the answers, but they look at no counter and do not ask again. Suppose the service kept ints in the tree but went back to the store for every date or record. Those checks would still pass, because a repeated load gives the same value. Dates and JSON records are also the expensive kinds, since their stored form is text that has to be parsed.

The test of the first Get has a related gap. It resets the counts before asking for "x.y" with the default 6, expects 5 and then expects a read count of 0. That is the right check for a cached int. However, nothing around the earlier Get with the default 5 shows that the counter moves when the service really goes to the store. A zero is only convincing if the same counter is known to rise on a miss.

I therefore reset the counts before that first Get and expect the read count to be greater than 0 afterwards. I don't assert exactly 1, although the test's name speaks of reading the store once. The store counts both Get and HasKey calls as reads, and the service may well probe for a key before fetching it. Demanding a single call would fix an implementation detail, while a positive count proves what the later zeros depend on.

The repeated pattern is to reset the counts, make some calls and expect zeros. Writing it out in each test invites mistakes, such as resetting too late or letting the test's own look into the store add to the count. I put it in a fixture helper, ExpectStoreUntouched, which takes the calls as a lambda. It checks the write count as well as the read count, because a cached read that wrote to the store would be just as wrong. The existing "x.y" check moves onto this helper and becomes slightly stricter, while its expected value stays 5.

For the kinds, I ask for all ten paths a second time inside the helper, and the default differs from the held value in each case. For example, "i" is stored as 3 and is asked for with the default 99, so the answer must be 3 with no read. "missing.bool" was first asked for with true and has no stored key. Asking again with false must still give true, because the first default was kept in the tree. With the present lines the second question is never asked, so a service that looked for the missing key on every call would go unnoticed.

Corrupt entries are the costliest case if they are not kept. The present lines check that the bad text under "when" and "progress" is copied aside and logged, and they stop there. If the fallback were not held in the tree, each later Get would read the text, fail to parse it, write the copy and log the error again. I clear the log, ask again with other defaults and expect the first fallbacks, meaning the fallback date and Progress{1, "plain"}. I also expect no store access and an error count of 0.

The writing test gets a similar block after its save-count check. The order matters, because resetting the counts also resets the save count, and an earlier reset would quietly weaken the check that nothing saves. Inside the block the writer reads back its float, bool, date and record, and then sets "i" to 9 in memory only. The service must answer 9 without touching the store, and afterwards the store must still hold 8. I make that last comparison outside the helper, since the test's own GetInt would count as a read.

TryGet deserves its own test, because its contract differs from that of Get: it looks in the tree and leaves the store alone. I store 4 under "stored" and call TryGet before any Get. It must answer false, leave the output at 0 rather than the starting -1, and cause no read. A Get then loads the 4, and the next TryGet must find it, again without any store access. If someone made TryGet load through from the store, the first half of this test would fail at once.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would make the suite flaky. Counting store calls is deterministic and targets the actual cause of the cost. The in-memory store that the fixture installs already counts reads and writes, so nothing outside this file has to change. The counters do not measure the tree walk itself, and I accept that, because the store round trip and the parsing behind it are what caching is meant to avoid.

One drawback of the helper is that a failed count is reported at the helper's own line. The test name still identifies the scenario, and the value checks inside the lambdas report their own lines. I keep the lambdas limited to calls on the service, so that any access counted there comes from the service and not from the test.

These expectations match the documented behaviour of the service: a path read once is not read from the store again, and a set writes to the store only when asked. They should therefore hold with the service as it stands, and no caller notices a difference. What they add is an early failure if a later change to loading, defaults or corrupt entries brings the store back into repeated reads.

@@ -78,6 +78,16 @@
         queue.Apply();
     }
 
+    // Makes the calls and checks that the service answered them without the preferences store. Only
+    // service calls belong inside, because a test's own look into the store is counted as well.
+    template <class Calls>
+    void ExpectStoreUntouched(const Calls& calls) {
+        prefs().ResetCounts();
+        calls();
+        EXPECT_EQ(prefs().ReadCount(), 0);
+        EXPECT_EQ(prefs().WriteCount(), 0);
+    }
+
     // Separate from the static instance, so tests that use it directly don't depend on
     // registration.
     DataStateService service;
@@ -102,7 +112,11 @@
     service.AddListener("x.y", IDataStateService::Listener([&](StateValue old, StateValue now) {
                             heard.emplace_back(System::Unbox<int>(old), System::Unbox<int>(now));
                         }));
+    prefs().ResetCounts();
     EXPECT_EQ(service.Get("x.y", 5), 5);
+    // The tree held nothing, so the store had to be asked. This also shows that the counter sees
+    // the service's reads, which gives the zero expected below its meaning.
+    EXPECT_GT(prefs().ReadCount(), 0);
     // Loading counts as a set: the path held nothing, so the listener hears the int default 0 as
     // the old value and 5 as the new one.
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 5}}));
@@ -110,9 +124,8 @@
     // Written behind the service's back, to show that the tree wins over both the store and the
     // new default.
     Engine::Prefs::SetInt("x.y", 40);
-    prefs().ResetCounts();
-    EXPECT_EQ(service.Get("x.y", 6), 5);  // cached: the later store value is not seen
-    EXPECT_EQ(prefs().ReadCount(), 0);
+    // cached: the later store value is not seen
+    ExpectStoreUntouched([&] { EXPECT_EQ(service.Get("x.y", 6), 5); });
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -139,6 +152,22 @@
     EXPECT_EQ(service.Get("j", Progress{}), (Progress{4, "mint"}));
     EXPECT_EQ(service.Get("missing.json", Progress{9, "x"}), (Progress{9, "x"}));
     EXPECT_EQ(service.Get("missing.date", date), date);
+
+    // Asked again, each path answers from the tree: dates and records aren't fetched and parsed a
+    // second time, and a missing key isn't looked up again. The defaults differ from the held
+    // values, so falling back to them would show.
+    ExpectStoreUntouched([&] {
+        EXPECT_EQ(service.Get("i", 99), 3);
+        EXPECT_EQ(service.Get("f", 9.5f), 2.5f);
+        EXPECT_EQ(service.Get("s", "other"), "text");
+        EXPECT_TRUE(service.Get("on", false));
+        EXPECT_FALSE(service.Get("two", true));
+        EXPECT_TRUE(service.Get("missing.bool", false));
+        EXPECT_EQ(service.Get("d", DateTime()), date);
+        EXPECT_EQ(service.Get("j", Progress{}), (Progress{4, "mint"}));
+        EXPECT_EQ(service.Get("missing.json", Progress{}), (Progress{9, "x"}));
+        EXPECT_EQ(service.Get("missing.date", DateTime()), date);
+    });
 }
 
 TEST_F(DataStateServiceTest, WritingToTheStoreUsesEachKindsFormAndNeverSaves) {
@@ -164,12 +193,35 @@
     // Writing and saving are separate steps, so a caller that needs the values on disk must save.
     EXPECT_EQ(prefs().SaveCount(), 0);
 
+    // The writer holds what it wrote, so reading it back needs no store access, and neither does a
+    // later change that stays in the tree.
+    ExpectStoreUntouched([&] {
+        EXPECT_EQ(service.Get("f", 0.0f), 1.25f);
+        EXPECT_TRUE(service.Get("b", false));
+        EXPECT_EQ(service.Get("d", DateTime()), date);
+        EXPECT_EQ(service.Get("j", Progress{}), (Progress{2, "cocoa"}));
+        service.Set("i", 9, false);
+        EXPECT_EQ(service.Get("i", 0), 9);
+    });
+    EXPECT_EQ(Engine::Prefs::GetInt("i"), 8);
+
     // A fresh service reads the written values back.
     DataStateService other;
     // The new service has an empty tree, so these answers can only come from the store.
     EXPECT_EQ(other.Get("d", DateTime()), date);
     EXPECT_EQ(other.Get("j", Progress{}), (Progress{2, "cocoa"}));
     EXPECT_TRUE(other.Get("b", false));
+}
+
+TEST_F(DataStateServiceTest, TryGetLooksOnlyInTheTreeEvenWhenTheStoreHasTheKey) {
+    Engine::Prefs::SetInt("stored", 4);
+    int value = -1;
+    ExpectStoreUntouched([&] { EXPECT_FALSE(service.TryGet("stored", value)); });
+    EXPECT_EQ(value, 0);
+    // A Get loads the value into the tree, and from then on TryGet finds it there.
+    EXPECT_EQ(service.Get("stored", 0), 4);
+    ExpectStoreUntouched([&] { EXPECT_TRUE(service.TryGet("stored", value)); });
+    EXPECT_EQ(value, 4);
 }
 
 TEST_F(DataStateServiceTest, RemoveDeletesTheKeyWithoutSavingAndTheValueFromTheTree) {
@@ -196,6 +248,15 @@
     EXPECT_EQ(Engine::Prefs::GetString("progress.corrupt"), "{\"level\":");
     EXPECT_TRUE(log().ContainsError("when"));
     EXPECT_TRUE(log().ContainsError("progress"));
+
+    // The tree now holds the defaults, so asking again neither parses the bad text once more nor
+    // repeats the copy and the error.
+    log().Clear();
+    ExpectStoreUntouched([&] {
+        EXPECT_EQ(service.Get("when", DateTime()), fallback);
+        EXPECT_EQ(service.Get("progress", Progress{}), (Progress{1, "plain"}));
+    });
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(DataStateServiceTest, AskingForAnotherTypeThanTheOneHeldIsAnInvalidCast) {
